On a code-list flag screen, turning flag 1 or flag 2 on or off for all the lists means ticking each row's box separately, up to five per column. The column headings "1" and "2" look like the natural place to do this at once, but clicking them does nothing.

Clicking a heading should check its whole column, or clear it if every box in it is already checked. Pressing 1 or 2 while a flag box has the focus should do the same, so the mouse is not required. The headings should show that they can be clicked. Nothing is stored before OK.

The constructor places two headings, Label16 with the caption "1 " and Label14 with "2 ", and below them one pair of check boxes per used row. The headings get a position and a caption and no event handler, so a click on them has no effect. The boxes get only OnEnter and OnExit, so a digit typed in a focused box is not handled here either. A user who wants automatic offering for every list therefore has to visit each row, and the last possible row is row 4, which makes five boxes per column.

The headings are the right place for a column operation because they already name the columns and stand directly above them. A separate pair of buttons would need room in a group box whose layout is fixed by explicit coordinates, and it would repeat what the headings already say. Separate "all on" and "all off" commands would also need two targets per column, while one toggle needs only the heading.

The toggle needs a clear rule for a mixed column. I check every box unless all of them are checked already, and only then do I clear them. Inverting each box separately would be simpler to write, but on a mixed column it would only produce another mixed column, which is not what someone clicking a heading wants. With the chosen rule, two activations at most reach either uniform state from any starting point.

Take a screen with three rows whose first boxes are checked, clear and clear. Today a click on Label16 leaves them exactly like that. With the new handler the first click finds that not all of them are checked, so it gives checked, checked and checked. A second click finds them all checked and gives clear, clear and clear. The second boxes are not touched, because ToggleColumn reads and sets only the index it is given.

I compute the decision from the boxes at the moment of the click and keep no separate column state. A remembered flag would go stale as soon as the user ticked a single box by hand or the values were loaded again. The handlers capture this and read Boxes when they run, so it does not matter that the headings are wired before the loop has appended any row. The labels are created with the form as their owner, so the captured pointer should stay valid for as long as they can be clicked.

A clickable label cannot take the focus, so a mouse-only feature would leave keyboard users with the old procedure. I therefore give each flag box an OnKeyPress handler for the characters '1' and '2', which are the captions of the columns. With the focus in a box of the second column, pressing '1' still toggles the first column, because the digit names the column and the position of the focus is irrelevant. The handler sets Key to 0 after it has acted, so the digit is not processed further. For any other character it returns at once and leaves Key unchanged, so Space and the rest behave as they do now.

Fast clicking needs some care. In this class library the second click of a quick pair normally arrives as a double click, and a heading that handled only OnClick would ignore it. I assign the same handler to OnDblClick so that each press counts. That rests on the usual behaviour, in which the second press raises OnDblClick and not OnClick as well, and it still has to be checked on a running screen. If both events did arrive, the second press would toggle twice and leave the column as the first click set it.

The user also has to be able to discover the function. Each heading gets the hand cursor and a Czech hint, in the language of the other texts, which says that it sets or clears the option for all code lists and names the key. I set ShowHint on the labels themselves, because I do not want to depend on the setting of the group box or the form. The captions, sizes and positions stay the same, so the screen looks as before until the mouse is over a heading.

The left edges 18 and 47 are currently written twice, once for the headings and once for the boxes. Now that a heading acts on the boxes beneath it, that alignment carries meaning, so I move the two numbers into kColumnLeft and index it by column. The values are unchanged, so every control keeps its place.

Storing needs no change. The handlers only change the checked state of the boxes, which is what OkAction hands to WriteFlags for each row, and WriteFlags stores nothing for a row whose flags are unchanged. Cancel stores nothing, so it also discards a column toggle made by mistake. Setting Checked from code can fire a box's OnClick, but the constructor assigns no OnClick to these boxes, so no further action follows.

A test can build a screen, set one column to a mixed state, call Click on the heading and expect every box of that column to be checked and the other column to be unchanged. A second Click should clear the column. The same sequence through OnKeyPress with '1' and '2' should give the same states and leave Key at 0, while a letter should change neither the boxes nor Key. It is also worth running the test on a column where every box but one is checked, because that case separates the chosen rule from a plain inversion.

@@ -4,6 +4,10 @@
  * used row and appends it to Boxes; LoadValues and OkAction walk Boxes and take the descriptor at
  * the same index of FKind.Rows, so the two orders must stay equal. FKind is only a reference, so
  * the entry passed in must outlive the screen, as the static table's entries do.
+ *
+ * A click on a column's heading, or the column's digit pressed in any flag box, checks the whole
+ * column, or clears it when every box of it is checked already. This changes the boxes only; the
+ * flags are stored by OkAction as after single clicks.
  */
 #include "fCfgFlags.h"
 
@@ -12,14 +16,35 @@
 #include "StdCtrls.h"
 #include "cConfig.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFirstRowTop = 46;
 constexpr int kRowStep = 22;
 
+// The left edge of each flag's column, shared by its heading and its boxes.
+constexpr std::array<int, 2> kColumnLeft = {18, 47};
+
+// What a click on each column's heading does, and the key that does the same.
+constexpr std::array<const char*, 2> kColumnHint = {
+    "Označit nebo zrušit volbu 1 u všech číselníků (klávesa 1)",
+    "Označit nebo zrušit volbu 2 u všech číselníků (klávesa 2)",
+};
+
 const std::vector<TCfgFlagScreenKind> kKinds = {
 #include "fCfgFlags_members.inc"
 };
+
+// Checks the column's box in every row, or clears them all when every one is checked already. A
+// mixed column is therefore checked first and cleared by the next call.
+void ToggleColumn(const std::vector<std::array<TCheckBox*, 2>>& Rows, std::size_t Column) {
+    const bool allChecked =
+        std::all_of(Rows.begin(), Rows.end(),
+                    [Column](const std::array<TCheckBox*, 2>& row) { return row[Column]->Checked(); });
+    for (const std::array<TCheckBox*, 2>& row : Rows)
+        row[Column]->SetChecked(!allChecked);
+}
 
 }  // namespace
 
@@ -57,23 +82,43 @@
 
     GroupBox1 = PlaceControl<TGroupBox>(this, pnBase, "GroupBox1", 9, 97, 413, 208);
     GroupBox1->SetCaption(" Nastavení číselníků ");
-    Label16 = PlaceControl<TLabel>(this, GroupBox1, "Label16", 18, 20, 16, 20);
+    Label16 = PlaceControl<TLabel>(this, GroupBox1, "Label16", kColumnLeft[0], 20, 16, 20);
     Label16->SetCaption("1 ");
-    Label14 = PlaceControl<TLabel>(this, GroupBox1, "Label14", 47, 20, 16, 20);
+    Label14 = PlaceControl<TLabel>(this, GroupBox1, "Label14", kColumnLeft[1], 20, 16, 20);
     Label14->SetCaption("2 ");
+
+    const std::array<TLabel*, 2> headings = {Label16, Label14};
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        TLabel* heading = headings[column];
+        const TNotifyEvent toggle = [this, column](TObject*) { ToggleColumn(Boxes, column); };
+        heading->OnClick = toggle;
+        // The second click of a quick pair comes as a double click and has to count as well.
+        heading->OnDblClick = toggle;
+        heading->SetCursor(crHandPoint);
+        heading->SetHint(kColumnHint[column]);
+        heading->SetShowHint(true);
+    }
 
     const TNotifyEvent enter = [this](TObject* Sender) { FlagBoxEnter(Sender); };
     const TNotifyEvent exit = [this](TObject* Sender) { FlagBoxExit(Sender); };
+    // The digit names the column, whichever box has the focus; other keys pass unchanged.
+    const TKeyPressEvent keyPress = [this](TObject*, char& Key) {
+        if (Key != '1' && Key != '2')
+            return;
+        ToggleColumn(Boxes, static_cast<std::size_t>(Key - '1'));
+        Key = 0;
+    };
     for (int i = 0; i < CfgFlagRowCount(FKind); ++i) {
         const TCfgFlagRow& row = FKind.Rows[static_cast<std::size_t>(i)];
         // Row 0 stands at 46 and row 4, the last possible, at 46 + 22 * 4 = 134.
         const int top = kFirstRowTop + kRowStep * i;
-        auto* first = PlaceControl<TCheckBox>(this, GroupBox1, row.FirstBox, 18, top, 15, 17);
+        auto* first = PlaceControl<TCheckBox>(this, GroupBox1, row.FirstBox, kColumnLeft[0], top, 15, 17);
         first->SetCaption("");
-        auto* second = PlaceControl<TCheckBox>(this, GroupBox1, row.SecondBox, 47, top, 150, 17);
+        auto* second = PlaceControl<TCheckBox>(this, GroupBox1, row.SecondBox, kColumnLeft[1], top, 150, 17);
         for (TCheckBox* box : {first, second}) {
             box->OnEnter = enter;
             box->OnExit = exit;
+            box->OnKeyPress = keyPress;
         }
         Boxes.push_back({first, second});
     }
